objkit.h accepts an image in five ways: a path, a buffer, a range of a file, an open descriptor, and a range of the file open on a descriptor. The save tests only load from paths and buffers, so a save that wrote bytes around a range, or relied on a path that a descriptor source lacks, would go unnoticed. Extend the tests so that round trips and changed header fields are checked for all five. For the four that read a file, also check that a changed file is refused, and that saving works over the source file and after its removal.

The header describes five kinds of load source, and the save tests touch two of them. The fixture round trip builds one image with objkit_source_file and one with buffer_source, and both tests in SaveCombo load the image they save from buffer_source alone. No save here starts from a file range or from a descriptor of the caller's, although the header makes promises about both.

The promise that matters most is the one about ranges: a save writes the range's bytes alone. A range image has to add the range's start to every position it reads. If a save forgot that, or copied the file from beginning to end, the present round trips would still pass, because with a whole file or a buffer the image starts at byte 0 and ends where the source ends.

Descriptor sources have a different weak point. There is no path in the record, so any part of the save that went back to the path would fail for them. The header also says that the image keeps its own duplicate of the descriptor, so a caller may close theirs after the load. The test should do exactly that before it saves, otherwise a save that borrowed the caller's descriptor would pass unnoticed.

I could write one new test per kind, each with its own open, write and close code. That would repeat the setup and leave the existing checks as narrow as they are. It is better to describe the kinds once in a table, origins, and have the tests loop over it. The table holds a name and a value of objkit_source_kind, so there is no second enumeration to keep in step with the header's.

The setup belongs in a small class, Stored. It writes the image to a file, opens a descriptor when the kind needs one, and hands out the matching objkit_source. It has to own the path, the bytes and the descriptor, because the record only points at them. Copying is deleted, since two objects closing the same descriptor would be a bug in the test itself.

For the two range kinds, Stored puts 333 bytes of 0xa5 before the image and 77 bytes of 0x5a after it. The odd lead keeps the image away from any convenient alignment, and the two filler values differ, so a failing comparison shows which side leaked in. Take an image of 4000 bytes: the file then has 4410 bytes and the range covers bytes 333 to 4332. A save of the whole file would give 4410 bytes starting with 0xa5, and the comparison with the 4000 bytes would fail. With the present tests no such file is ever built.

Stored does not report its own failures. If the file cannot be written or opened, the load from it is refused, and every test that uses Stored asserts image.loaded() straight after loading. The buffer kind gets a file too, which it does not read; that keeps the constructor free of a special case and costs one small write.

In the fixture test, the stored sources go into a second TempDir. The count of entries at the end is there to show that no temporary file is left, and it should keep counting only saves. Today it expects 2, one per load method; with one target name per entry of origins it expects std::size(origins), which is 5. The path case now loads a copy of the fixture with the same bytes instead of the fixture file itself, and the comparison is still against the fixture's own bytes.

The generated images get the same treatment in both their plain and extended header forms. Extended numbering keeps counts in section 0, which is found through an offset that a range has to shift, so this combination is worth running for each class and byte order.

For changed header fields, wrapping the whole body in a loop would reindent a long block without altering what it checks. I turn the body into a function, check_changed_fields, that takes the built image and an origin, and let the TEST_P call it for each origin. The ASSERT macros work there because the function returns void, and a failure in one origin no longer hides the others. As an example, e_flags set to 0x12345678 is checked today only after a buffer load; afterwards the same expected bytes must also come out when the image sits at offset 333 in a file.

The refusal of a changed source is now checked only for a path source whose file is rewritten as half as many zero bytes. The header says a range is guarded by the stamp of the whole file, so a change outside the range counts as well. I use two changes: the file cut to half its size, and the file made one byte longer. In the example above, the range's file goes from 4410 to 2205 bytes or to 4411. The second case leaves all 4000 image bytes intact, and the save must still fail, leave the target's four bytes alone and leave only two entries in the folder.

Both changes alter the size, which makes the check independent of how finely the file system records modification times. The fixture is the one for which a changed path source is already refused, so the save should still need bytes that are not yet cached when the file changes. A buffer is copied at load, so it has no file that could change, and the loop skips it.

The last case saves over the file the image came from. For a range this replaces the surrounding file with the image alone, so the filler must be gone. The image should still read the file it loaded through its own descriptor, because a file renamed over or removed is documented as no change. I therefore remove the path afterwards and save once more to another name, expecting the same bytes and a single entry in the folder.

I leave permissions of new targets out of the loop for ranges and buffers, because the header does not say what mode those should get. The additions need fcntl.h for open, unistd.h for close and iterator for std::size. The opening comments also have to say that all load sources take part, since they describe what the tests cover.

@@ -1,5 +1,6 @@
-// test_save.cpp - saving images: identical round trips, changed header
-// fields, kept permissions, and failed saves that leave the target alone.
+// test_save.cpp - saving images: identical round trips from every kind of
+// load source, changed header fields, kept permissions, and failed saves
+// that leave the target alone.
 #include "any_image.hpp"
 #include "support/elf_writer.hpp"
 #include "support/image_kinds.hpp"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace objkit_test {
 namespace {
@@ -22,7 +26,75 @@
 // field edits that appear at exactly their own bytes. Failed saves must leave an existing target
 // untouched. TempDir entry counts show that no temporary file outlives a save. Further cases cover
 // the mode bits of kept and new targets, target names up to NAME_MAX, and saving over the file the
-// image was loaded from.
+// image was loaded from. The round trips and the header field edits run over every kind of load
+// source in `origins` below.
+
+// The kinds of load source an image can come from.
+struct Origin {
+    const char *name;
+    int kind;  // enum objkit_source_kind
+};
+
+const Origin origins[] = {
+    {"file", OBJKIT_SOURCE_FILE},
+    {"buffer", OBJKIT_SOURCE_BUFFER},
+    {"file-range", OBJKIT_SOURCE_FILE_RANGE},
+    {"descriptor", OBJKIT_SOURCE_DESCRIPTOR},
+    {"descriptor-range", OBJKIT_SOURCE_DESCRIPTOR_RANGE},
+};
+
+// One image stored in the file `path`, ready to be loaded from one origin. For a range the file
+// holds filler before and after the image, so a save that takes in a byte around the range shows.
+// A file that cannot be written or opened makes the load fail, which every test checks.
+class Stored {
+public:
+    Stored(const Origin &origin, const std::string &path, const Bytes &image)
+        : kind_(origin.kind), path_(path), image_(image)
+    {
+        Bytes contents = image;
+        if (kind_ == OBJKIT_SOURCE_FILE_RANGE || kind_ == OBJKIT_SOURCE_DESCRIPTOR_RANGE) {
+            contents.insert(contents.begin(), lead, 0xa5);
+            contents.insert(contents.end(), trail, 0x5a);
+        }
+        write_bytes(path_, contents);
+        if (kind_ == OBJKIT_SOURCE_DESCRIPTOR || kind_ == OBJKIT_SOURCE_DESCRIPTOR_RANGE)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    Stored(const Stored &) = delete;
+    Stored &operator=(const Stored &) = delete;
+    ~Stored() { close_descriptor(); }
+
+    // The record points at this object's path, bytes or descriptor.
+    objkit_source source() const
+    {
+        switch (kind_) {
+        case OBJKIT_SOURCE_BUFFER: return buffer_source(image_);
+        case OBJKIT_SOURCE_FILE_RANGE:
+            return objkit_source_file_range(path_.c_str(), lead, image_.size());
+        case OBJKIT_SOURCE_DESCRIPTOR: return objkit_source_descriptor(fd_);
+        case OBJKIT_SOURCE_DESCRIPTOR_RANGE:
+            return objkit_source_descriptor_range(fd_, lead, image_.size());
+        default: return objkit_source_file(path_.c_str());
+        }
+    }
+
+    void close_descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static constexpr size_t lead = 333;
+    static constexpr size_t trail = 77;
+
+    int kind_;
+    std::string path_;
+    Bytes image_;
+    int fd_ = -1;
+};
+
 const char *const fixture_files[] = {
     "i386.o",    "i386.exe",    "i386.so",    "arm.o",       "arm.exe",       "arm.so",
     "mips.o",    "mips.exe",    "mips.so",    "powerpc.o",   "powerpc.exe",   "powerpc.so",
@@ -30,25 +102,26 @@
     "riscv64.o", "riscv64.exe", "riscv64.so", "powerpc64.o", "powerpc64.exe", "powerpc64.so",
 };
 
-// Each fixture is loaded once from its file and once from a buffer of the same bytes. Both saves
-// reuse the same two names, so after the loop the directory must hold exactly those two files.
+// Each fixture is loaded once from every origin. The saves reuse one name per origin and the
+// stored sources have a folder of their own, so after the loop the directory of the saves must
+// hold exactly one file per origin.
 TEST(Save, UnchangedFixturesSaveToIdenticalBytes)
 {
+    TempDir sources;
     TempDir dir;
     for (const char *name : fixture_files) {
         SCOPED_TRACE(name);
-        const std::string path = fixture(name);
-        const Bytes original = read_bytes(path);
-        AnyImage from_file(objkit_source_file(path.c_str()));
-        ASSERT_TRUE(from_file.loaded());
-        ASSERT_TRUE(from_file.save(dir.file("from-file")));
-        EXPECT_EQ(read_bytes(dir.file("from-file")), original);
-        AnyImage from_buffer(buffer_source(original));
-        ASSERT_TRUE(from_buffer.loaded());
-        ASSERT_TRUE(from_buffer.save(dir.file("from-buffer")));
-        EXPECT_EQ(read_bytes(dir.file("from-buffer")), original);
-    }
-    EXPECT_EQ(dir.entry_count(), 2u) << "no temporary files are left behind";
+        const Bytes original = read_bytes(fixture(name));
+        for (const Origin &origin : origins) {
+            SCOPED_TRACE(origin.name);
+            const Stored stored(origin, sources.file("stored"), original);
+            AnyImage image(stored.source());
+            ASSERT_TRUE(image.loaded());
+            ASSERT_TRUE(image.save(dir.file(origin.name)));
+            EXPECT_EQ(read_bytes(dir.file(origin.name)), original);
+        }
+    }
+    EXPECT_EQ(dir.entry_count(), std::size(origins)) << "no temporary files are left behind";
 }
 
 using Combo = elftest::ImageKind;
@@ -86,18 +159,23 @@
     // produced.
     for (bool extended : {false, true}) {
         const elftest::Image built = sample(extended);
-        AnyImage image(buffer_source(built.bytes));
-        ASSERT_TRUE(image.loaded());
-        ASSERT_TRUE(image.save(dir.file("out")));
-        EXPECT_EQ(read_bytes(dir.file("out")), built.bytes);
-    }
-}
-
-TEST_P(SaveCombo, ChangedHeaderFieldsAreSaved)
-{
-    TempDir dir;
-    const elftest::Image built = sample();
-    AnyImage image(buffer_source(built.bytes));
+        for (const Origin &origin : origins) {
+            SCOPED_TRACE(origin.name);
+            const Stored stored(origin, dir.file("stored"), built.bytes);
+            AnyImage image(stored.source());
+            ASSERT_TRUE(image.loaded());
+            ASSERT_TRUE(image.save(dir.file("out")));
+            EXPECT_EQ(read_bytes(dir.file("out")), built.bytes);
+        }
+    }
+}
+
+// Loads `built` from `origin`, changes three header fields and checks the saved file.
+void check_changed_fields(const elftest::Image &built, const Origin &origin)
+{
+    TempDir dir;
+    const Stored stored(origin, dir.file("stored"), built.bytes);
+    AnyImage image(stored.source());
     ASSERT_TRUE(image.loaded());
     // Each value goes through the swap helper with the image's data order before it is stored in
     // the header structs. The expected image sets the same values through Image::set, so both byte
@@ -134,6 +212,15 @@
     EXPECT_EQ(reloaded.program(0).vaddr, 0x7000u);
 }
 
+TEST_P(SaveCombo, ChangedHeaderFieldsAreSaved)
+{
+    const elftest::Image built = sample();
+    for (const Origin &origin : origins) {
+        SCOPED_TRACE(origin.name);
+        check_changed_fields(built, origin);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCombinations, SaveCombo, testing::ValuesIn(elftest::all_kinds),
                          elftest::kind_name);
 
@@ -170,6 +257,33 @@
     EXPECT_FALSE(image.save(target));
     EXPECT_EQ(read_bytes(target), before);
     EXPECT_EQ(dir.entry_count(), 3u) << "source, folder and target, nothing else";
+}
+
+TEST(Save, ChangedFileIsRefusedFromEveryFileOrigin)
+{
+    const Bytes original = read_bytes(fixture("x86_64.so"));
+    const Bytes before = {'k', 'e', 'e', 'p'};
+    for (const Origin &origin : origins) {
+        // A buffer is copied at load, so it has no file that could change.
+        if (origin.kind == OBJKIT_SOURCE_BUFFER)
+            continue;
+        // The file is cut to half its size or grows by one byte at its end. Growing leaves every
+        // byte of the image in place, and the save must be refused all the same.
+        for (const bool grows : {false, true}) {
+            SCOPED_TRACE(std::string(origin.name) + (grows ? ", longer" : ", cut short"));
+            TempDir dir;
+            const Stored stored(origin, dir.file("stored"), original);
+            AnyImage image(stored.source());
+            ASSERT_TRUE(image.loaded());
+            Bytes changed = read_bytes(dir.file("stored"));
+            changed.resize(grows ? changed.size() + 1 : changed.size() / 2);
+            ASSERT_TRUE(write_bytes(dir.file("stored"), changed));
+            ASSERT_TRUE(write_bytes(dir.file("target"), before));
+            EXPECT_FALSE(image.save(dir.file("target")));
+            EXPECT_EQ(read_bytes(dir.file("target")), before);
+            EXPECT_EQ(dir.entry_count(), 2u) << "stored and target, nothing else";
+        }
+    }
 }
 
 TEST(Save, KeepsAnExistingTargetsPermissions)
@@ -262,5 +376,30 @@
               2u);
 }
 
+TEST(Save, OverTheFileOfEveryFileOriginAndAfterItsRemoval)
+{
+    const Bytes original = read_bytes(fixture("powerpc64.so"));
+    for (const Origin &origin : origins) {
+        if (origin.kind == OBJKIT_SOURCE_BUFFER)
+            continue;
+        SCOPED_TRACE(origin.name);
+        TempDir dir;
+        const std::string path = dir.file("stored");
+        Stored stored(origin, path, original);
+        AnyImage image(stored.source());
+        ASSERT_TRUE(image.loaded());
+        // The image reads through a descriptor of its own, so the caller's may be closed.
+        stored.close_descriptor();
+        // For a range this replaces the whole file around it with the image alone.
+        ASSERT_TRUE(image.save(path));
+        EXPECT_EQ(read_bytes(path), original);
+        // With the path gone, the image still has the file it was loaded from.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(image.save(dir.file("later")));
+        EXPECT_EQ(read_bytes(dir.file("later")), original);
+        EXPECT_EQ(dir.entry_count(), 1u) << "the later save, nothing else";
+    }
+}
+
 }  // namespace
 }  // namespace objkit_test
